The maze tests check a loaded board only by its cell counts and by a few named cells, and they load it into a new board that is still all zeros. Zero is also the code for an empty cell, so a load that passes over empty cells goes unnoticed. Only one occupancy cell is marked beforehand, and no test loads a board that has been played on. The tests should show that loading gives exactly the maze in mazeLayout, whatever both grids held before, including after the dots and pellets have been eaten. Game code stays as it is.

The load test creates a Board, puts a 2 into the occupancy grid at (3, 3), calls loadMaze, and expects 158 dots and an occupancy grid equal to a fresh one. After that it works from totals per cell code and from a handful of named cells such as playerStartCell. Those checks are sound, but they leave room for a wrong load to pass.

The first weakness is the starting state. The cells of a Grid are value-initialized, so a new Board holds 0 everywhere, and CellCode::Empty is also 0. If loadMaze wrote only the cells that are not empty, the board in this test would still look perfect. In a game the same load would leave stale values on any board that had been used before. The occupancy side has a similar gap, because a clear that reached (3, 3) but missed some other cell would still compare equal to OccupancyGrid{}.

The second weakness is that the totals say how many cells of each kind exist and not where they are. Two cells of different kinds could trade places on the board, and as long as neither is one of the named cells, every total stays the same. The symmetry test looks at mazeLayout and not at a loaded Board, so it cannot help here. What is needed is a direct comparison of the board with the table, cell by cell. I want the failure message to carry the coordinates in the same x,y form, since a bare mismatch between two numbers says little about a maze.

For the starting state, I fill both grids completely before the load. The board gets 7, which matches none of the constants in CellCode, so a cell that the load skips can be mistaken for nothing else. The occupancy grid keeps the value 2, but now in every cell and not only at (3, 3). This makes the existing expectations stricter without touching them: the 158, the comparison with a fresh occupancy grid and the totals all stand as they are.

Take playerStartCell, which is (10, 16) and is expected to be Empty. Suppose a load skips empty cells. With the present setup, that cell holds 0 before the call and 0 after it, so the expectation passes. With the board filled beforehand, the cell still holds 7 after the call, and both that expectation and the comparison with the table fail. A correct load writes 0 there in either case and passes.

I also want a case that resembles real use, where a maze is loaded once, played and loaded again. The test loads the maze, turns each Dot and Pellet into Empty, and marks each monster's number at its home from monsterHomes. It then loads again into the same two grids. The number of eaten cells should be 162, which is the 158 dots plus the 4 pellets. Pinning that number guards the test itself, because a loop that ate nothing would make the second load trivial. The first monster's home is (8, 10), so that occupancy cell holds 1 before the second load and must hold 0 afterwards.

This second case is not a repeat of the first. After the dots are eaten, the board contains no 10 at all, so a dot count taken from the board before it is rewritten would return 0 instead of 158. A fill with 7 would expose that mistake as well, but the played board also covers anything loadMaze might carry over from one call to the next, which a single call cannot show.

I considered comparing the reloaded board with a second, freshly loaded Board through operator==. That would be shorter, but it would only show that two loads agree with each other, and both could be wrong in the same way. It would also report one failure for the whole grid without naming a cell. Comparing with mazeLayout answers both concerns, and because two tests need it, it belongs in a small helper beside the one that fills a grid. Both helpers go into an unnamed namespace so that they cannot clash with other test files in the same binary.

The comparison assumes that loadMaze copies the table unchanged. Its declaration says that it loads the maze into the board, so this is probably so, but it is worth checking against the implementation. The opening comment also has to change, because it says that only the first test reads cells back after loadMaze, and soon two tests will. The helper names std::int16_t directly, so the file should include cstdint itself and not depend on the board header for it.

@@ -1,23 +1,44 @@
 /*
  * Checks the maze as loaded into a Board and as the constant table mazeLayout, along with the two
- * bounds tests, onGrid and onDrawnBoard. The first test reads cells back after loadMaze; the
- * others need no loading and share no state.
+ * bounds tests, onGrid and onDrawnBoard. The first two tests call loadMaze and compare the board
+ * with the table; the others need no loading. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "game/board/Board.h"
 
 using namespace tallybot;
 
+namespace {
+
+// Puts one value into every cell, so that a cell which a load passes over still shows it.
+void fillGrid(Grid& grid, std::int16_t value)
+{
+    for (auto& row : grid.cells)
+        row.fill(value);
+}
+
+// Compares the board with the constant table cell by cell; a failure names the cell as x,y.
+void expectLayout(const Board& board)
+{
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x)
+            EXPECT_EQ(board.at(x, y), mazeLayout[y][x]) << x << "," << y;
+}
+
+} // namespace
+
 TEST(Maze, LoadsTheLayoutWithItsCountsAndFixedCells)
 {
     Board board;
     OccupancyGrid occupancy;
-    // A leftover mark, so that the comparison with a fresh grid shows that loading clears the
-    // occupancy.
-    occupancy.at(3, 3) = 2;
+    // Leftovers in every cell of both grids. A new board is all zeros, which is also the code for
+    // Empty, so it would hide a load that passes over the empty cells; 7 is no cell code.
+    fillGrid(board, 7);
+    fillGrid(occupancy, 2);
     // The result equals the number of dots; the four pellets are not in it.
     EXPECT_EQ(loadMaze(board, occupancy), 158);
     EXPECT_EQ(occupancy, OccupancyGrid{});
@@ -36,6 +57,8 @@
     EXPECT_EQ(counts[CellCode::PenGate], 5);
     EXPECT_EQ(counts[CellCode::Pellet], 4);
     EXPECT_EQ(counts[CellCode::TunnelMouth], 2);
+    // The counts do not say where the cells lie; the table does.
+    expectLayout(board);
 
     EXPECT_EQ(board.at(playerStartCell.x, playerStartCell.y), CellCode::Empty);
     EXPECT_EQ(board.at(bonusCell.x, bonusCell.y), CellCode::Empty);
@@ -51,6 +74,32 @@
         EXPECT_EQ(board.at(home.x, home.y - 1), CellCode::PenGate);
         EXPECT_EQ(board.at(home.x, home.y - 2), CellCode::Empty);
     }
+}
+
+TEST(Maze, LoadingAgainRestoresAPlayedBoard)
+{
+    Board board;
+    OccupancyGrid occupancy;
+    loadMaze(board, occupancy);
+
+    // Eat everything there is to eat: the 158 dots and the four pellets.
+    int eaten = 0;
+    for (auto& row : board.cells) {
+        for (auto& cell : row) {
+            if (cell == CellCode::Dot || cell == CellCode::Pellet) {
+                cell = CellCode::Empty;
+                ++eaten;
+            }
+        }
+    }
+    EXPECT_EQ(eaten, 162);
+    for (int n = 1; n <= 4; ++n)
+        occupancy.at(monsterHomes[n].x, monsterHomes[n].y) = static_cast<std::int16_t>(n);
+
+    // No dot is left on the board, so the count has to come from the maze and not from the board.
+    EXPECT_EQ(loadMaze(board, occupancy), 158);
+    EXPECT_EQ(occupancy, OccupancyGrid{});
+    expectLayout(board);
 }
 
 TEST(Maze, IsMirrorSymmetricWithAClosedFrame)
